The engine-figures "end_download" report copies the engine's text bytes as they come. When the engine sends "error_msg", or a string "init_time" or "local_version", in the machine's ANSI code page, the report carries bytes that are not UTF-8, and a long message can be cut down to nothing. Such strings should arrive as readable UTF-8, with the message limit applied to the converted text. A UTF-8 string that stops in the middle of a character should lose just that fragment. If conversion fails, question marks should replace the bad bytes. Well-formed UTF-8 text must be reported as today.

`TextMember` returns `value.asString()` for a string member, which is the exact byte sequence that the parser found in the engine's text. `MakeEngineFiguresReport` cuts that to `kErrorMsgBytes` and stores it as "error_msg", while "init_time" and "local_version" are copied as raw JSON values. Nothing on this path checks the encoding, and `json_compact_text` is documented to pass string bytes through. Whatever encoding the engine used therefore ends up in `ext_content`.

This matters because the program runs on Windows, where a native component can easily pick up a system error text in the ANSI code page. A receiver that expects UTF-8 then gets a damaged string, and a strict JSON reader may refuse the whole `ext_content`. An error message is most useful when something has gone wrong, so this is a bad field to lose.

The cut makes it worse. `CutUtf8` steps back from `maxBytes` while the byte at `end` looks like a continuation byte, that is, while its top two bits are 10. In UTF-8 that loop runs over at most three bytes, but many double-byte ANSI characters consist of two bytes that both match the pattern. The loop can then walk back to 0.

Take code page 936 and a message that repeats the character 啊, bytes B0 A1, 65 times. That is 130 bytes, above the limit of 128, and every byte lies between 80 and BF. Today `end` goes from 128 down to 0 and "error_msg" is empty. After conversion each character takes the three bytes E5 95 8A, 195 in total. The cut starts at index 128, steps back over 8A and 95 to the E5 at 126, and keeps 42 whole characters.

A short message shows the other half. 磁盘已满 in the same code page is B4 C5 C5 CC D2 D1 C2 FA. Today those eight bytes go out unchanged and are not UTF-8, because B4 cannot start a sequence. With the new lines the first byte already fails the check, `AnsiToUtf8` converts the whole string, and the report holds the four characters as 12 bytes of UTF-8.

I decide per string and not for the whole report text. Converting `reportData` before parsing looks simpler, but a text could hold one ANSI message next to members that are already UTF-8, and a blanket conversion would garble the good ones. One limit remains: some double-byte code pages use the backslash value as a second byte, so an engine that does not escape it can still upset the parser. That happens before any member is read, and I leave it alone.

The test for UTF-8 has to be strict, because it decides whether a conversion happens at all. `Utf8SequenceLength` therefore rejects overlong forms, surrogates and values above U+10FFFF through the range of the second byte, in addition to checking the continuation bytes. A lead byte that calls for more bytes than the text has left gives 0 before any later byte is read, so a sequence that runs off the end counts as malformed and no index goes out of range. ASCII is accepted one byte at a time, so ordinary English messages return unchanged.

An ANSI text can happen to be well-formed UTF-8 as well. No check on the bytes can settle that, and I keep the UTF-8 reading, which is also what the report assumes today. Such coincidences become rare as the message gets longer.

The awkward case is a UTF-8 message that the engine itself has clipped to a fixed buffer. Its only fault is an incomplete sequence at the end, and treating the whole string as ANSI would turn every earlier character into nonsense. For E7 A3 81 E7 9B, which is 磁 followed by two of the three bytes of 盘, the new code drops the fragment and reports 磁. Today the two stray bytes go out with it.

That rule needs some evidence that the text really is UTF-8. In code page 1252, "café" ends in the single byte E9, which also looks like the lead of a clipped three-byte sequence. I drop the tail only when a well-formed multi-byte sequence stands before it. "café" has none, so it is converted and keeps its last letter. The price is that a clipped UTF-8 message whose earlier text is pure ASCII gets a few odd characters at its end, which seems the smaller loss.

`AnsiToUtf8` can report failure, and it then leaves its output unchanged. Falling back to the raw bytes would bring the original problem back, so in that case I keep the well-formed sequences and write a question mark for each malformed byte. The conversion also keeps its result only up to the first NUL, so a non-UTF-8 string with an embedded NUL is shortened there. That is acceptable for a message, and well-formed text never takes this path.

The two copied members need the same care without losing their JSON type. `CopiedMember` returns numbers, booleans, arrays and objects as they are, gives null for a missing member or a null root, and converts only a direct string. I do not descend into arrays or objects, since both members are most likely plain scalars, and the comment on the helper says so. The key names and the shape of `ext_content` stay the same, so the receiver has nothing new to learn.

The conversion must happen before the cut, because the limit is meant for the bytes that are sent. `TextMember` does the conversion and `CutUtf8` receives its result, so that order follows by itself. `CutUtf8` keeps its logic: it only takes the continuation-byte test from the shared helper, because the new checks need the same mask. Its results are identical for every input, which matters as the tests call it directly.

Tests should avoid depending on the machine's code page. For a string such as "\xB4\xC5\xC5\xCC" they can compare "error_msg" and "local_version" with what `AnsiToUtf8` gives for the same bytes. The clipped case can be pinned exactly, with E7 A3 81 E7 9B giving E7 A3 81. I would also pin that well-formed Chinese text comes through unchanged, that a numeric "init_time" stays a number, and that a long ANSI message yields at most 128 bytes.

@@ -1,6 +1,7 @@
 // Builds the download stage's data reports; the crash and engine-figures
 // reports are built on the engine's threads from a consistent copy of the
-// figures, the others on the UI thread.
+// figures, the others on the UI thread. The engine's strings may be UTF-8 or
+// in the ANSI code page; the engine-figures report sends them as UTF-8.
 #include "app/download_reports.h"
 
 #include "app/download_ui_state.h"
@@ -15,12 +16,80 @@
 constexpr size_t kErrorMsgBytes = 128;
 // Fills the list slot that the engine-figures form uses for "error_code".
 constexpr int32_t kCrashMarker = 7830009;
+// Stands for each malformed byte of an engine string that cannot be converted.
+constexpr char kMalformedByte = '?';
 
 // Every field but the action keeps its default; each builder fills only what it needs.
 std::shared_ptr<i_service_data_report> NewReport(const char* action) {
   auto report = std::make_shared<i_service_data_report>();
   report->action = action;
   return report;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that this byte starts, 0 when it starts none.
+size_t Utf8LeadLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the well-formed sequence at text[pos], 0 when there is none; pos lies inside the
+// text. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = Utf8LeadLength(lead);
+  if (length < 2) return length;
+  if (length > text.size() - pos) return 0;
+  const int second = static_cast<unsigned char>(text[pos + 1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuationByte(text[pos + i])) return 0;
+  }
+  return length;
+}
+
+// True when the text ends inside the sequence that starts at text[pos].
+bool IsCutSequence(const std::string& text, size_t pos) {
+  if (text.size() - pos >= Utf8LeadLength(static_cast<unsigned char>(text[pos]))) return false;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (!IsContinuationByte(text[i])) return false;
+  }
+  return true;
+}
+
+// An engine string as UTF-8. Well-formed text stays as it is, and any other is taken as ANSI. Only
+// a text that has shown a multi-byte sequence and then ends inside another is still UTF-8; it loses
+// that last fragment.
+std::string EngineTextToUtf8(const std::string& text) {
+  size_t pos = 0;
+  bool multiByte = false;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) break;
+    if (length > 1) multiByte = true;
+    pos += length;
+  }
+  if (pos == text.size()) return text;
+  if (multiByte && IsCutSequence(text, pos)) return text.substr(0, pos);
+
+  std::string utf8;
+  if (AnsiToUtf8(text, utf8)) return utf8;
+  utf8 = text.substr(0, pos);
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      utf8 += kMalformedByte;
+      ++pos;
+    } else {
+      utf8.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return utf8;
 }
 
 // Members of the engine's figures: integers keep their low bits, a real
@@ -34,7 +103,7 @@
 std::string TextMember(const Json::Value& root, const char* name) {
   if (!root.isObject() || !root.isMember(name)) return std::string();
   const Json::Value& value = root[name];
-  if (value.isString()) return value.asString();
+  if (value.isString()) return EngineTextToUtf8(value.asString());
   if (value.isBool()) return value.asBool() ? "true" : "false";
   return std::string();
 }
@@ -42,6 +111,15 @@
 uint64_t UInt64Member(const Json::Value& root, const char* name) {
   if (!root.isObject() || !root.isMember(name)) return 0;
   return ReadJsonUInt64(root[name], JsonBeyondRange::kWrap);
+}
+
+// A member in whatever JSON type the engine sent, null when missing. A string is given as UTF-8;
+// strings inside an array or object stay as they are.
+Json::Value CopiedMember(const Json::Value& root, const char* name) {
+  if (!root.isObject()) return Json::Value();
+  const Json::Value value = root.get(name, Json::Value());
+  if (value.isString()) return Json::Value(EngineTextToUtf8(value.asString()));
+  return value;
 }
 
 // Four 16-bit parts, lowest first: 0x0000000000010002 is "2.1.0.0".
@@ -68,7 +146,7 @@
   if (text.size() <= maxBytes) return text;
   size_t end = maxBytes;
   // Step back over continuation bytes to the start of the cut sequence.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -133,9 +211,9 @@
 
   Json::Value extra(Json::objectValue);
   extra["error_msg"] = CutUtf8(TextMember(root, "error_msg"), kErrorMsgBytes);
-  // These two are copied as whatever JSON type the engine sent, and are null when missing.
-  extra["init_time"] = root.isObject() ? root.get("init_time", Json::Value()) : Json::Value();
-  extra["local_version"] = root.isObject() ? root.get("local_version", Json::Value()) : Json::Value();
+  // These two keep the JSON type the engine sent, and are null when missing.
+  extra["init_time"] = CopiedMember(root, "init_time");
+  extra["local_version"] = CopiedMember(root, "local_version");
   extra["target_version"] = VersionText(UInt64Member(root, "target_version_id"));
   report->ext_content = json_compact_text(extra);
   return report;
